Some of the command-line tests check only part of an outcome, so a broken panel could pass them. The checks on what Qt leaves over compare a message or a port but not the exit request. The feed test ignores whether the parser asks to exit. The listing with a malformed settings file never looks at the exit status, and the runs on the offscreen platform never look at standard output. Please make these cases check the missing parts too, and keep what they check today. A wrong status misleads scripts even when the text is right.

The weakness is in what these checks leave out. A `CommandLine` carries its message in `err` and its request to end the program in `exitCode`, and these are separate fields. The checks made through `left` read one field per call: `ports.com1` for the accepted option, and `err` for the two mistakes. They say nothing about `exitCode`, although the header describes it as the field that is set when the program ends before any window.

Take `left({"-frobnicate=3"})`. Suppose `parseWhatQtLeft` fills `err` with "ondalis: unknown option 'frobnicate'." and the hint, but leaves `exitCode` empty. The present check compares only the text, so it passes, even though a caller that acts on `exitCode` would carry on. With the new checks the same result fails, because an empty optional is not equal to 2. The opposite fault is hidden as well: for `--com1 /dev/a`, a result with `com1` set to "/dev/a" and `exitCode` set to 2 passes today and fails once the test demands that no exit is requested.

For these leftovers I keep each result in a variable, or go through a small table, so that every field is read from the same parse. Calling `left` again for each field would also work, but it repeats the arguments and makes it easy to check a different input by accident. The two mistakes share the same three expectations, so a table with a loop suits them. The accepted option expects the opposite, no exit and empty texts, so it stays outside the table. Each check in the loop prints the arguments, so a failure says which of the two words it concerns.

The feed test has the same gap in a milder form. It confirms that `--feed /tmp/elsewhere/feed` sets the path and that `--no-feed` sets `off`, but a parser that recorded both options properly and still asked for status 2 would pass. Either option given alone is a valid request, so I expect no exit code and an empty `err` for both. I leave the check for no arguments as it is, because its point is only the default value of `off`.

The second listing run, `again`, is judged only by two lines found in its output. If the panel printed both lines and then ended with status 1 because the settings file is malformed, or crashed after printing, the test would still pass. With the status compared to 0, both faults fail. I expect 0 because a malformed file is part of what the listing reports, not a mistake on the command line. `systemPortListing` returns only a string, so the listing probably has no way to turn the bad file into a different status. If the check fails, the captured standard error is printed with it, since that is where an explanation would most likely be.

The offscreen runs already compare the status with 2 and search standard error for the message, but they ignore standard output. A panel that printed its message on both streams would pass, and a script reading the output would receive the error text as data. I therefore expect `out` to be empty for both rows. The status check and the new output check print the row's expected message, because without it a failed status of 0 does not say which row produced it.

I keep the search on standard error as it is. The comment beside it allows for other lines on that stream, and Qt may well write warnings there when it starts on the offscreen platform. Demanding equality would make the test depend on the Qt installation. For the same reason I do not require an empty standard error in the malformed listing: nothing in that case says whether the panel also mentions the bad file there.

No expected text changes, and the present comparisons all remain. The panel needs no change either, since the new expectations follow from what the header says about `exitCode`, `out` and `err`. Before relying on the status of 0 for the malformed listing, I still have to confirm it by running the test against the built panel, because that is the one expectation I infer instead of reading it from a declaration.

@@ -98,10 +98,29 @@
     };
     // The second pass still accepts the panel's own options, so it is a full parse and not just a
     // report of leftovers.
-    EXPECT_EQ(left({"--com1", "/dev/a"}).ports.com1, "/dev/a");
-    // The message names the bare option: the dash and "=3" are dropped.
-    EXPECT_EQ(left({"-frobnicate=3"}).err, "ondalis: unknown option 'frobnicate'." + hint);
-    EXPECT_EQ(left({"/dev/a"}).err, "ondalis: unexpected argument '/dev/a'." + hint);
+    const CommandLine accepted = left({"--com1", "/dev/a"});
+    EXPECT_EQ(accepted.ports.com1, "/dev/a");
+    // An exit asked for here would end a panel whose arguments are right.
+    EXPECT_FALSE(accepted.exitCode.has_value());
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(accepted.out, "");
+    struct Leftover {
+        QStringList args;
+        std::string err;
+    };
+    const Leftover mistakes[] = {
+        // The message names the bare option: the dash and "=3" are dropped.
+        {{"-frobnicate=3"}, "ondalis: unknown option 'frobnicate'." + hint},
+        {{"/dev/a"}, "ondalis: unexpected argument '/dev/a'." + hint},
+    };
+    for (const Leftover& l : mistakes) {
+        const CommandLine c = left(l.args);
+        const std::string what = l.args.join(' ').toStdString();
+        // The message alone ends nothing: the status has to come with it.
+        EXPECT_EQ(c.exitCode, 2) << what;
+        EXPECT_EQ(c.err, l.err) << what;
+        EXPECT_EQ(c.out, "") << what;
+    }
 }
 
 // The panel run as a program, in a bare environment: no display, an empty home, and an empty
@@ -167,9 +186,14 @@
     const CommandLine placed = parse({"--feed", "/tmp/elsewhere/feed"});
     EXPECT_EQ(placed.feed.path, "/tmp/elsewhere/feed");
     EXPECT_FALSE(placed.feed.off);
+    // Either option alone is a valid request, so the panel goes on to start.
+    EXPECT_FALSE(placed.exitCode.has_value());
+    EXPECT_EQ(placed.err, "");
     const CommandLine off = parse({"--no-feed"});
     EXPECT_TRUE(off.feed.path.isEmpty());
     EXPECT_TRUE(off.feed.off);
+    EXPECT_FALSE(off.exitCode.has_value());
+    EXPECT_EQ(off.err, "");
     EXPECT_FALSE(parse({}).feed.off);
 }
 
@@ -210,6 +234,8 @@
     // header is left.
     std::ofstream(root_ + "/config/ondalis/ondalis.conf") << "[ports\n";
     const Outcome again = run({"--com1", "/dev/ttyUSB1", "--list-ports"});
+    // The malformed file is something the listing reports, not a reason for it to fail.
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("COM1: /dev/ttyUSB1 (option --com1)\n"), std::string::npos)
         << again.out;
     EXPECT_NE(again.out.find("COM2: no device (settings file " + root_ +
@@ -277,7 +303,9 @@
         // The offscreen platform lets Qt start without a display and take its own words, after
         // which the rest is judged.
         const Outcome q = run(row.args, {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(q.status, 2);
+        EXPECT_EQ(q.status, 2) << row.err;
+        // The mistake goes to the error stream alone, also when Qt has started.
+        EXPECT_EQ(q.out, "") << row.err;
         // A search, not equality, leaves room for other lines on the error stream.
         EXPECT_NE(q.err.find(row.err), std::string::npos) << q.err;
     }
